Collapsing a group moves the selection off the rows that disappear, but an open edit, a pending rename, the drop mark and note resize grips stay on the nodes below it. Applying the quick filter leaves the same marks on nodes that it hides. An editor can then stay open for a row that no longer exists, and a drop can aim at a hidden node. After a collapse or a filter, these marks should be gone from nodes that have lost their row, and the owner should hear when an edit or pending rename ends this way. Marks on rows that remain must stay.

The model holds several pointers into the tree on behalf of the window: the drop node with its mode, the edited node, the node with a pending rename, and a list of note grips. Deletion takes care of them: the deletion hook cancels the edit, tells the owner through `OnEditCancelled` and erases the grips of the deleted nodes. The hooks for collapsing and filtering do much less. `OnCollapsing` is only concerned with the selection, and `OnFilterApplied` only clears `shownLinks_` and `firstVisible_` before it calls `Layout(true)`.

The cause is that a node can lose its row without being freed. Nothing dangles in that case, so the omission causes no crash, but the marks then describe something that is not on screen. The workspace refuses to start an edit on a node for which `IsRow` is false, so an edit that outlives its row breaks a rule that the program already follows elsewhere. The mouse code also picks its resize zone from the grip list, so a stale grip can offer to resize a note that has been folded away. The next paint probably refills that list, but the model should not depend on it.

Take a group G that is expanded and has a note N below it, with N being edited and a grip for N at left 140, top 50, right 150, bottom 60. When G collapses today, `EditNode()` still returns N, the owner hears nothing, and a grip lookup at (145, 55) still finds N. With the change, `EditNode()` is null, `OnEditCancelled` has been called once, and the same lookup finds no grip. If the edit is on G itself, it stays, because G keeps its row.

For the filter, take two top-level nodes A and B, where the filter hides A and shows B. The drop mark is on A with `DM_AFTER`, and B is being edited. Today the drop node remains A, so a drop could insert records next to a hidden node. With the change, the drop node becomes null and the mode 0, while the edit on B goes on and the owner gets no cancellation.

The two hooks need different tests for a lost row, because they run at different moments. `OnCollapsing` is called while the node is still expanded, so `IsRow` would still accept the children that are about to go. There I ask whether a marked node lies below the collapsing node by following its parent links, and I leave out the collapsing node itself. The filter has already set its marks when `OnFilterApplied` runs, so `IsRow` gives the right answer there. It covers a node that is hidden itself as well as one below a hidden ancestor.

The root needs care in the filter case. `IsRow` is false for the root, yet the filter never takes a row away from it. If a drop on the empty part of a panel is recorded against the root, which I would still have to check, a plain `!IsRow` test would wipe that mark each time the filter changes. The predicate therefore lets both null and the root through untouched. The collapse test needs no such exception, since the root is never below another node.

What happens to the marks is the same in both cases, so it belongs in one helper, `DropLostMarks`, which takes the test as a parameter. I make it a function local to this file that works through the model's public accessors and receives the grip list by reference, so the class declaration does not have to change. Erasing grips by a condition is also what deletion does, so that step becomes `EraseGrips`, and the deletion hook uses it with its own test for membership in the subtree. The result for deletion is the same. An empty grip list needs no separate check, because `std::remove_if` over an empty range does nothing.

The simpler alternative is to cancel every edit on any collapse or filter. That would end an edit on a row that is still on screen just because some other group folded, which is a worse surprise than the one being fixed. The edit and the pending rename do end together once either of them loses its row, because `CancelPendingEdit` clears both and the owner has a single notification for both.

The order matters in two places. In `OnCollapsing` the marks have to be handled before the early return on `!currentNode_`, otherwise a tree without a current node would keep them. In `OnFilterApplied` they go before `Layout(true)`, so a redraw that follows the layout already finds them cleared. Inside the helper, the model's own pointers are cleared before the owner is called, as the deletion hook does for the edit. The selection handling on collapse stays as it is. The comment on `CancelPendingEdit` names deletion as the place that informs the owner, so it has to mention the other two cases as well.

Tests should use an owner that counts `OnEditCancelled`. For a collapse, they should check an edit, a pending rename, a drop mark and a grip on a grandchild, once with no current node, and check that marks on the collapsed node survive. For the filter, they should check a node hidden directly, a marked node that stays shown, and a drop mark on the root. A tree without an owner should go through both paths as well.

@@ -27,6 +27,36 @@
     CXTreeNode* c = n->lastChild;
     while (c && c->IsHidden()) c = c->prevSibling;
     return c;
+}
+
+using NoteGrips = std::vector<std::pair<CXTreeNode*, Rect>>;
+
+// Whether n lies in the subtree under top; top itself does not count.
+bool IsBelow(const CXTreeNode* n, const CXTreeNode* top) {
+    for (const CXTreeNode* a = n ? n->parent : nullptr; a; a = a->parent) {
+        if (a == top) return true;
+    }
+    return false;
+}
+
+template <class Gone>
+void EraseGrips(NoteGrips& grips, Gone gone) {
+    auto gripGone = [&](const NoteGrips::value_type& g) { return gone(g.first); };
+    grips.erase(std::remove_if(grips.begin(), grips.end(), gripGone), grips.end());
+}
+
+// For nodes that lose their row but stay in the tree: takes the drop mark and the grips off them,
+// and ends the edit and the pending rename when either is on such a node. gone(node) tells whether
+// the node loses its row; it is asked about null too and must answer false then.
+template <class Gone>
+void DropLostMarks(CXTreeModel& tree, NoteGrips& grips, Gone gone) {
+    if (gone(tree.DropNode())) tree.SetDrop(nullptr, 0);
+    EraseGrips(grips, gone);
+    if (gone(tree.EditNode()) || gone(tree.PendingNode())) {
+        // The owner has one notification for both, so both end together.
+        tree.CancelPendingEdit();
+        if (CXTreeOwner* owner = tree.owner()) owner->OnEditCancelled();
+    }
 }
 
 }  // namespace
@@ -138,11 +168,9 @@
         CancelPendingEdit();
         if (owner_) owner_->OnEditCancelled();
     }
-    auto gripGone = [&](const std::pair<CXTreeNode*, Rect>& g) {
-        return std::find(subtree.begin(), subtree.end(), g.first) != subtree.end();
-    };
-    if (!noteGrips_.empty())
-        noteGrips_.erase(std::remove_if(noteGrips_.begin(), noteGrips_.end(), gripGone), noteGrips_.end());
+    EraseGrips(noteGrips_, [&](const CXTreeNode* n) {
+        return std::find(subtree.begin(), subtree.end(), n) != subtree.end();
+    });
     for (CXTreeNode* n : subtree) {
         // The model drops its own pointers first, so an owner that looks at it during the callback
         // finds no mark on the dying node.
@@ -152,6 +180,9 @@
 }
 
 void CXTreeModel::OnCollapsing(CXTreeNode* node) {
+    // The node is still expanded here, so IsRow would yet accept the rows that go; the parent links
+    // tell them instead. Marks on the node itself stay.
+    DropLostMarks(*this, noteGrips_, [node](const CXTreeNode* n) { return IsBelow(n, node); });
     // A selection in the rows that go moves to the collapsed node.
     if (!currentNode_ || !IsRow(node)) return;
     // Must run while the node is still expanded, since otherwise NextRow steps straight past its
@@ -171,6 +202,9 @@
 void CXTreeModel::OnFilterApplied() {
     shownLinks_ = false;  // the layout below links the shown siblings again
     firstVisible_ = nullptr;
+    // The root is no row, but the filter takes nothing from it, so a mark on it stays.
+    DropLostMarks(*this, noteGrips_,
+                  [this](const CXTreeNode* n) { return n && n != &root_ && !IsRow(n); });
     Layout(true);
 }
 
@@ -249,7 +283,8 @@
     return total;
 }
 
-// Does not tell the owner; OnSubtreeDeleting does that itself after the call.
+// Does not tell the owner; OnSubtreeDeleting does that itself after the call, and so does
+// DropLostMarks when a collapse or the filter takes the row away.
 void CXTreeModel::CancelPendingEdit() {
     pendingNode_ = nullptr;
     editNode_ = nullptr;
